StartProcess should give the programs it starts a clean signal state, and should report a failure to set up the background wait. Today a started program inherits the calling thread's blocked signals, as well as an ignored SIGPIPE or SIGCHLD. If the thread that reaps it cannot be made, an exception escapes although the program is already running. A started program should begin with no signal blocked and those two at their defaults, while other ignored signals still carry over. A failed reaper thread should mean false, the last error set and no program started. The reaper thread should not take signals meant for the process.

StartProcess hands posix_spawn two null pointers, one for the file actions and one for the attributes. Without attributes, the child keeps the signal mask of the thread that calls posix_spawn, and every signal that this process ignores stays ignored in the child. Handlers are reset by the exec, but blocked and ignored signals are not. The started program therefore begins with a state that was chosen for this process, or even for one particular thread of it.

That matters because the programs started here are independent ones. The updater and the self-update code both call StartProcess, and the updater returns from its main function as soon as a start succeeds. The new program then lives on with a mask that nobody chose for it. If SIGTERM is blocked in the calling thread, the new program does not react to a polite kill unless it clears its own mask, and few programs do that.

The second weakness is the order of the work. The reaping std::thread is constructed after posix_spawn has returned 0, and its constructor throws std::system_error when the system refuses a thread. Nothing around it catches that. The caller then gets an exception from a function whose other failures are false plus SetLastError, while the child is already running, nobody will reap it, and pidOut has not been filled.

This is not only a theoretical order of events. A new thread needs a whole stack mapped, whereas posix_spawn in glibc needs far less memory, so a tight address-space limit can let the spawn succeed and the thread fail. The updater tests the result of StartProcess to decide whether to return, and the self-update code tests it as well, so a false is something both are prepared for. An escaping exception probably is not.

For the first problem I use the means that posix_spawn already offers, namely a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the calling thread's mask and the dispositions of this process around the call. Dispositions belong to the whole process, so for a moment another thread could be killed by a SIGPIPE that the program means to ignore. Attributes act only in the child.

The mask in the attributes is empty, but the set of signals put back to default is deliberately small: SIGPIPE and SIGCHLD. A process ignores those two for its own convenience. An ignored SIGPIPE turns a closed pipe into an EPIPE that the new program may not check for, and an ignored SIGCHLD makes the kernel discard the exit status of the new program's own children. Resetting every signal would be wrong, because nohup works by ignoring SIGHUP for the whole tree of processes, and a shell may do the same with SIGINT for a background job.

An example shows the difference. Suppose the calling thread has blocked SIGTERM, the process ignores SIGPIPE and nothing else, and the caller starts /bin/sleep with the argument 5. Under the present lines, /proc shows SigBlk 0000000000004000 and SigIgn 0000000000001000 for the child, because SIGTERM is signal 15 and SIGPIPE is signal 13. With the attributes, both values are zero. If SIGHUP is ignored too, its bit remains in SigIgn, which is intended.

For the second problem I turn the order around, so that the thread is made first and the program second. The thread needs a pid that does not exist yet, so it receives a std::future and blocks in get() until StartProcess fills the matching std::promise. If the thread cannot be made, no child exists yet, and StartProcess can honestly return false with the errno value from the std::system_error, which is usually EAGAIN.

I considered keeping the present order and merely catching the exception. Then StartProcess would have to choose between returning true for a child that stays a zombie after it ends, and returning false for a program that is in fact running. A caller that reacts to false by starting something else would end up with two programs. Waiting for the child in the calling thread is no answer either, since StartProcess is meant to return at once. Making the thread first avoids the choice, at the price of a short-lived thread whenever the spawn itself fails.

That failing case needs care. When posix_spawn returns an error, the promise still has to be filled, otherwise the thread would get a broken_promise exception out of get() and terminate the process. I pass -1 then, and the thread must check for it before it calls waitpid. To waitpid, -1 means any child, so an unchecked value would steal the exit status of some unrelated child. The value also depends on rc and not on pid alone, because the contents of pid are not specified after a failed spawn.

Say the program passes the access check but is a text file without an interpreter line. posix_spawn returns ENOEXEC, and the present lines set that as the last error and return false without ever making a thread. The new lines make the thread, fill the promise with -1, and then run through the same rc check, so the caller sees the same false and the same ENOEXEC. The thread wakes up, sees a negative pid and ends.

The reaper thread has a signal problem of its own. A thread inherits the mask of its maker, so today a signal sent to the process may have its handler run on a thread whose only job is waitpid. I block every signal in the calling thread while the thread is made, and restore the previous mask afterwards. A small class with a destructor does this, so the mask also comes back when the thread constructor throws, including for an exception other than std::system_error. The restoration happens before the spawn, and the child takes its mask from the attributes anyway.

The attributes are prepared before argv and before the thread, and their status goes through SetLastError like any other failure. Nothing between making the thread and filling the promise can return early, which keeps the hand-over simple. The comment at the top says that a detached thread reaps the child after the spawn, and it has to describe the new order and the signal state. The signatures stay as they are.

A test for the signal state can block SIGTERM, ignore SIGPIPE and SIGHUP, start a sleeping program, and read SigBlk and SigIgn from /proc for the returned pid: SigBlk should be zero, SIGPIPE should be absent from SigIgn and SIGHUP present. It should also check that the caller's own mask is unchanged afterwards. A second test can start a file that passes the access check but cannot be executed while another child is running, and verify that this other child can still be waited for. The refused thread is harder to provoke reliably, and a lowered address-space limit in a separate process is probably the way to do it.

@@ -2,12 +2,14 @@
  * Splits, quotes and joins command lines by the first platform's rules and starts programs without
  * a shell. A command line passes through SplitCommandLine into an argument list, whose first
  * element becomes a path that is checked for execute permission and spawned with this process's
- * environment; a detached thread then reaps the child. QuoteArgument mirrors the splitter, so a
- * list joined by JoinCommandLine splits back into the same arguments. The functions that can fail
- * leave an errno value as the last error.
+ * environment, but with a signal state of its own. A detached thread, made before the child so that
+ * no program runs without one, reaps it. QuoteArgument mirrors the splitter, so a list joined by
+ * JoinCommandLine splits back into the same arguments. The functions that can fail leave an errno
+ * value as the last error.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -31,6 +36,48 @@
 #endif
 
 namespace tarnvik {
+
+namespace {
+
+// The signal state a started program begins with. Blocked and ignored signals both survive an
+// exec, so without this the program would get whatever the calling thread happened to have. Here
+// nothing is blocked, and the signals a process ignores for its own convenience are back at their
+// defaults. Other ignored signals are passed on: nohup ignores SIGHUP, and a shell SIGINT, on
+// behalf of every process below.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : status_(::posix_spawnattr_init(&attributes_)), made_(status_ == 0) {
+    if (!made_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    status_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (status_ == 0) status_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (status_ == 0) {
+      status_ = ::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the errno value of the step that failed.
+  int Status() const { return status_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int status_;
+  bool made_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> out;
@@ -113,6 +160,45 @@
   return out;
 }
 
+namespace {
+
+// Blocks every signal in the calling thread while it lives. A new thread takes over the mask of
+// its maker, so a thread made meanwhile is never picked to run a handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes the thread that reaps the child whose pid will arrive in child; a negative pid means that
+// there is none. Returns 0, or the errno value when the thread cannot be made.
+int StartReaper(std::future<pid_t> child) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;  // waitpid would take -1 for any child
+      int ignored = 0;
+      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool StartProcess(const std::vector<std::string>& arguments, pid_t* pidOut) {
   if (arguments.empty() || arguments[0].empty()) {
     SetLastError(ENOENT);
@@ -123,6 +209,11 @@
   // status; a program that cannot be executed is refused before the process is made.
   if (::access(program.c_str(), X_OK) != 0) {
     SetLastError(errno);
+    return false;
+  }
+  const SpawnAttributes attributes;
+  if (attributes.Status() != 0) {
+    SetLastError(attributes.Status());
     return false;
   }
   // argv needs writable, terminated strings that stay alive through the spawn, so it points into
@@ -132,18 +223,23 @@
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The reaper comes first: when it cannot be made, no program has been started yet.
+  std::promise<pid_t> started;
+  const int reaperError = StartReaper(started.get_future());
+  if (reaperError != 0) {
+    SetLastError(reaperError);
+    return false;
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+  // The reaper is told of a failure too, so that it ends; pid is unspecified then.
+  started.set_value(rc == 0 ? pid : -1);
   if (rc != 0) {
     SetLastError(rc);
     return false;
   }
   // glibc's posix_spawn waits for the exec and reports its failure, so pid is a started program.
-  std::thread([pid] {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   if (pidOut != nullptr) *pidOut = pid;
   return true;
 }
